When a feed row switches to its selectable edit, its implicit height can keep an outdated value if adopting the edit's height makes the view resize the row. It can also become 0, which the label form never allows. The row should match the edit's current height and never be 0, so text is not clipped or overlapped.

Once `edit_` is set, `followLayout()` no longer touches the implicit height, so the edit's `heightChanged` signal is its only source. However, `makeEdit()` calls `setImplicitHeight(item->height())` first and connects `heightChanged` afterwards. `setImplicitHeight()` notifies synchronously, and a view may react by giving the row another width, for example when a scroll bar appears. The edit is laid out at the same width as the label, so it probably wraps again and changes height inside that call. Nothing is listening at that moment, and the implicit height stays wrong until the edit's height happens to change again.

Suppose the label is 40 high and the edit starts at 42. Setting 42 narrows the row and the edit grows to 60 during the call. With the present order the signal for 60 is lost and the row stays at 42. If the connection exists first, the nested signal sets 60, and the outer call has already stored its 42 before notifying, so 60 remains. When the label and the edit have equal heights, `setImplicitHeight()` has nothing to announce, which is why the fault appears only where the two differ.

The second gap is the minimum. `followLayout()` keeps the label's height at 1 or more through `std::max<qreal>(1, contentHeight())`, but both assignments from the edit are raw. An edit of height 0 therefore gives the row 0 today, and it should give 1. I let `followLayout()` choose between the edit's height and `contentHeight()` under one minimum, and `makeEdit()` calls it once the connection is in place. Because it also calls `followSpokenName()`, the separate call in `makeEdit()` is no longer needed. A later layout change of the label then also brings the height back in step with the edit.

I keep the `heightChanged` handler as a small lambda that only sets the height, rather than connecting it to `followLayout()`, because a height change is no reason to refresh the spoken name. `edit_` must still be assigned before `followLayout()` runs, since both the height and the spoken name depend on it. A test should change the row's width from an `implicitHeightChanged` handler while the edit is being made, with the two heights differing, and check that the implicit height equals the edit's final height.

@@ -74,9 +74,10 @@
 
 void FeedText::followLayout() {
     if (!isComponentComplete()) return;
-    // The edit's height once it shows (the same as the label's, laid out alike); the label's,
-    // never 0, until then.
-    if (edit_ == nullptr) setImplicitHeight(std::max<qreal>(1, contentHeight()));
+    // The edit's height once it shows (the same as the label's, laid out alike); the label's
+    // until then. Never 0 in either form.
+    const qreal shown = edit_ ? edit_->height() : contentHeight();
+    setImplicitHeight(std::max<qreal>(1, shown));
     followSpokenName();
 }
 
@@ -102,12 +103,13 @@
     edit_ = item;
     // The label draws nothing from now on and leaves the reading out to the edit.
     setTextShown(false);
-    followSpokenName();
-    setImplicitHeight(item->height());
-    // From here the edit's height sets the implicit height, which followLayout() now leaves alone.
+    // Connected before followLayout() takes the edit's height: a new implicit height can make the
+    // view give the row another width at once, and the height the edit then wraps to must not be
+    // missed.
     connect(item, &QQuickItem::heightChanged, this, [this] {
-        if (edit_) setImplicitHeight(edit_->height());
+        if (edit_) setImplicitHeight(std::max<qreal>(1, edit_->height()));
     });
+    followLayout();
     connect(item, SIGNAL(selectedTextChanged()), this, SIGNAL(selectedTextChanged()));
     emit editChanged();
 }
